The GPS compensation tests try entries well below or well above the amount due, but not at the limit itself. Cover entries that match the amount due and entries a cent away from it, for the code-150 total and the company guide, so a cent lost or left over there is noticed.

The compensation rule changes at one point: up to the amount due the whole entry is taken, and past it only the amount due is taken and the rest is left for later guides. The present checks stay away from that point. In the code-150 table the "more than due" case sets 900.00 against 800.00, which leaves 100.00. In the company-guide test the larger entry is `previdencia` plus 500.00. A cap that only acted on differences above one real, or that left a stray cent when both amounts are equal, would pass both.

For the code-150 total I add rows to the existing `casos` table, since its columns already state the amount taken, the total and the remainder. An entry of 800 for taker 5 under the current rules should give 800.00 taken, a total of 0.00 and nothing left, while 800.01 should take 800.00 and leave 0.01. Under the old rules the company's own 30.00 joins the total, so the entry that meets the 900.00 due is 870, not 900. That row also pins down that the company's entry counts towards the limit.

For the company guide the amount due comes from the demo payroll, so I derive the entries from `previdencia` instead of writing fixed values. A short loop over -0.01, 0 and 0.01 covers both sides and the limit. With -0.01 the guide takes `previdencia` less a cent and leaves nothing; with 0 it takes exactly `previdencia`; with 0.01 it takes `previdencia` and leaves 0.01. In all three the total should be `antes.total` less what was taken, which keeps the third parties' share out of the offset.

Each pass removes its entry right after reading the guide, so the passes do not add up and the 500.00 entry that follows starts clean. I leave the tax summary out of the loop, because the minimum-payment rule probably also affects it and that is a separate matter. Only test expectations grow here; the existing cases keep their values.

@@ -278,6 +278,10 @@
         {"old rules", true, "120", Brl("150"), Brl("900") - Brl("150"), Currency()},
         // 900.00 for taker 5 against 800.00 due: 800.00 taken, 100.00 left.
         {"more than due", false, "900", Brl("800"), Currency(), Brl("100")},
+        // The limit itself and a cent past it; under the old rules the company's 30.00 completes the 900.00 due.
+        {"exactly the amount due", false, "800", Brl("800"), Currency(), Currency()},
+        {"a cent more than due", false, "800.01", Brl("800"), Currency(), Brl("0.01")},
+        {"old rules, exactly the amount due", true, "870", Brl("900"), Currency(), Currency()},
     };
     for (const Caso &c : casos) {
         Exec("delete from QRHF_EMP_TCOMPGPS");
@@ -616,6 +620,19 @@
     EXPECT_EQ(g.total, g.segurados + g.empresa_valor + g.rat + g.rat_aposentadoria + g.terceiros - g.salario_familia -
                            g.salario_maternidade - g.compensacao - g.desoneracao);
     EXPECT_EQ(menor.impostos.at(0).gps, g.total) << "the tax summary pays the compensated guide";
+
+    // Around the social-security amount: a cent less, the amount itself and a cent more.
+    for (const char *diferenca : {"-0.01", "0", "0.01"}) {
+        const Currency dif = Brl(diferenca);
+        const Currency tomada = dif < Currency() ? previdencia + dif : previdencia;
+        LancaCompensacao(904, 0, (previdencia + dif).ToString(2).c_str());
+        const GuiaGps limite = Le(0).guias.at(0);
+        ApagaCompensacoes();
+        EXPECT_EQ(limite.compensacao, tomada) << diferenca;
+        EXPECT_EQ(limite.a_compensar, dif > Currency() ? dif : Currency()) << diferenca;
+        EXPECT_EQ(limite.terceiros, antes.terceiros) << diferenca;
+        EXPECT_EQ(limite.total, antes.total - tomada) << diferenca;
+    }
 
     // 500.00 more than the social-security amount: that amount is compensated, 500.00 is left.
     LancaCompensacao(903, 0, (previdencia + Brl("500")).ToString(2).c_str());
